The page that describes a scale barcode asks twice for a first and a last digit: once for the product code and once for the weight or value. The constructor spells out each of these rows in full, with the same two captions, the same kind of boxes and the same grid columns. A change to the wording or placement has to be made twice, and the rows can drift apart. Describe the row in one place and use it for both. The page must keep its captions, box names, positions, Tab order and enabling behaviour.

The constructor builds two rows that are the same apart from the names. For the product code it creates a label "Inicia no dígito ", a box through caixaNumero, a label "e vai até o dígito " and a second box, then puts the four widgets in columns 0 to 3 of the current grid row. For the weight or value it repeats those eight statements with PP in place of Cod. Only the variable names and the strings given to caixaNumero differ.

Nothing is wrong on screen today, so this is purely a maintenance matter. Someone who rewords a caption or moves a box to another column has to notice the second copy a few statements further down. The copies are also easy to get wrong, because each one mixes four similar identifiers: an edFimCod left in the PP row would still compile and would move the wrong box.

I put the row in a function called faixaDigitos, next to caixaNumero in the same group of file-local helpers. It takes the parent, the grid, the row number and the two box names, and returns a small struct, TFaixaDigitos, holding the two labels and the two boxes. The labels have to come back because FControles lists them along with the boxes, and that list is what decides which controls are enabled and disabled. If the function returned only the boxes, the captions would drop out of the list and stay enabled while the switch is off.

I considered a loop over the two pairs, but other widgets are created between the rows: the question about PESO or VALOR and the lbPP heading. A loop would either reorder their creation or need conditions inside it. A lambda in the constructor would also work, yet the file already keeps its box builder outside the class, and a constructor this long gains more from losing lines than from holding another definition. The header needs no new declaration, since the struct and the function are used only here.

Creation order needs care. Qt's default Tab order follows the order in which widgets are created under their parent, so the function has to make the first box before the last one, as the present code does. The struct is filled with a braced initializer, whose elements C++ evaluates from left to right, so the order is label, box, label, box. An ordinary function call with the four new widgets as arguments would not give that guarantee. I state this in the comment so that nobody rearranges it casually.

The row counter is the other detail. Today the first three addWidget calls use linha and the fourth uses linha++, so all four widgets share one row and the counter then moves on by one. Passing linha++ as the argument gives the function the old value and leaves the same increment behind. If linha is 3 on reaching the product code row, the present lines put lbIniCod, edInicioCod, lbFimCod and edFimCod at row 3, columns 0, 1, 2 and 3, and leave linha at 4. With faixaDigitos the same four widgets land in the same cells and linha is again 4.

The members edInicioCod, edFimCod, edInicioPP and edFimPP are public in the class, so they must still point at the boxes. I assign each from the returned struct immediately after the call. The local labels lbIniCod, lbFimCod, lbIniPP and lbFimPP disappear, and their entries in FControles become faixaCod.lbInicio, faixaCod.lbFim, faixaPP.lbInicio and faixaPP.lbFim. The list keeps its 22 entries in the same order.

A test worth having would construct the page, find edInicioCod, edFimCod, edInicioPP and edFimPP by object name, and check that each is the widget the matching member points to. That catches swapped name arguments, a mistake the shared function still allows. It should also toggle CB and check that the four boxes and their captions follow it, which pins down the FControles entries. Existing tests that reach the boxes through the members or their names should need no change.

@@ -39,6 +39,25 @@
     ed->setMaximumWidth(50);
     return ed;
 }
+// The row that asks for the first and last digit of one piece of the barcode.
+struct TFaixaDigitos {
+    QLabel *lbInicio;
+    QLineEdit *edInicio;
+    QLabel *lbFim;
+    QLineEdit *edFim;
+};
+// Creates the row and places it in the grid. The widgets are created from left to right, because the
+// Tab key follows the order of creation.
+TFaixaDigitos faixaDigitos(QWidget *pai, QGridLayout *grade, int linha, const char *nomeInicio,
+                           const char *nomeFim) {
+    const TFaixaDigitos f{new QLabel(QStringLiteral("Inicia no dígito "), pai), caixaNumero(pai, nomeInicio),
+                          new QLabel(QStringLiteral("e vai até o dígito "), pai), caixaNumero(pai, nomeFim)};
+    grade->addWidget(f.lbInicio, linha, 0);
+    grade->addWidget(f.edInicio, linha, 1);
+    grade->addWidget(f.lbFim, linha, 2);
+    grade->addWidget(f.edFim, linha, 3);
+    return f;
+}
 // The typed number; -1 when empty.
 int numero(const QLineEdit *ed) {
     // Text that does not parse gives the same -1 as an empty box. Since -1 lies below every lower
@@ -85,28 +104,18 @@
 
     lbCod = new QLabel(QStringLiteral("Como identificar o CÓDIGO DO PRODUTO:"), panPri);
     grade->addWidget(lbCod, linha++, 0, 1, 6);
-    auto *lbIniCod = new QLabel(QStringLiteral("Inicia no dígito "), panPri);
-    edInicioCod = caixaNumero(panPri, "edInicioCod");
-    auto *lbFimCod = new QLabel(QStringLiteral("e vai até o dígito "), panPri);
-    edFimCod = caixaNumero(panPri, "edFimCod");
-    grade->addWidget(lbIniCod, linha, 0);
-    grade->addWidget(edInicioCod, linha, 1);
-    grade->addWidget(lbFimCod, linha, 2);
-    grade->addWidget(edFimCod, linha++, 3);
+    const TFaixaDigitos faixaCod = faixaDigitos(panPri, grade, linha++, "edInicioCod", "edFimCod");
+    edInicioCod = faixaCod.edInicio;
+    edFimCod = faixaCod.edFim;
 
     auto *lbPergunta =
         new QLabel(QStringLiteral("O código de barras contém o PESO ou o VALOR do produto?"), panPri);
     grade->addWidget(lbPergunta, linha++, 0, 1, 6);
     lbPP = new QLabel(QStringLiteral("Como identificar o PESO ou VALOR do produto:"), panPri);
     grade->addWidget(lbPP, linha++, 0, 1, 6);
-    auto *lbIniPP = new QLabel(QStringLiteral("Inicia no dígito "), panPri);
-    edInicioPP = caixaNumero(panPri, "edInicioPP");
-    auto *lbFimPP = new QLabel(QStringLiteral("e vai até o dígito "), panPri);
-    edFimPP = caixaNumero(panPri, "edFimPP");
-    grade->addWidget(lbIniPP, linha, 0);
-    grade->addWidget(edInicioPP, linha, 1);
-    grade->addWidget(lbFimPP, linha, 2);
-    grade->addWidget(edFimPP, linha++, 3);
+    const TFaixaDigitos faixaPP = faixaDigitos(panPri, grade, linha++, "edInicioPP", "edFimPP");
+    edInicioPP = faixaPP.edInicio;
+    edFimPP = faixaPP.edFim;
     auto *lbCom = new QLabel(QStringLiteral("com "), panPri);
     edPPDig = caixaNumero(panPri, "edPPDig");
     edValor = new QComboBox(panPri);
@@ -142,9 +151,10 @@
     // AtualizaEstado enables and disables exactly this list, so a control added to the page must
     // be added here too or it stays usable while the switch is off. CB is left out, otherwise it
     // could not be turned on again.
-    FControles = {lbTam,    edTam,    lbDigitos,  lbIdent,  edIdent,     lbCod,      lbIniCod, edInicioCod,
-                  lbFimCod, edFimCod, lbPergunta, lbPP,     lbIniPP,     edInicioPP, lbFimPP,  edFimPP,
-                  lbCom,    edPPDig,  edValor,    lbFracao, btnPrecisao, cbTXITENS};
+    FControles = {lbTam,             edTam,       lbDigitos,      lbIdent,  edIdent,    lbCod,
+                  faixaCod.lbInicio, edInicioCod, faixaCod.lbFim, edFimCod, lbPergunta, lbPP,
+                  faixaPP.lbInicio,  edInicioPP,  faixaPP.lbFim,  edFimPP,  lbCom,      edPPDig,
+                  edValor,           lbFracao,    btnPrecisao,    cbTXITENS};
 
     // One dialog lives as long as the page and is reopened on each click. Its spin boxes hold the
     // chosen precision until Salvar copies it to the configuration.
